When the simulator cannot write its report, the run's findings are lost: stderr gets the write error alone, and the problems found are never listed. A run without a report file that finds problems does list them, but says nothing about how the run ended or how far the upload got.

In both cases stderr should carry the problems and a short account of the run: how it ended, how long it lasted, what was received and how each flash part fared. Exit codes stay as they are, and so does the output of runs that write their report or find nothing wrong.

Finish judges the conversation, then tries to write the report if a report file is named. If WriteSimReport fails, it returns Fail(error) at once. RunProblems is only called after that point, so with an unwritable report the list of problems is neither built nor printed. The caller gets one line about the file and the setup error code, and whatever the run found out is gone when the process exits.

The second gap is milder. With no report file, the problems do reach stderr, but they come without context. The RunSummary passed to Finish holds the slave path, how the run ended and its duration, and Finish hands it to nothing but WriteSimReport. Without a report it goes unused. A user who reads that a part differs from the expected image cannot tell from stderr whether the run hit its time limit or the tool stopped halfway through.

Both gaps have the same cause: the report is the only place where the account of the run goes. So I treat them together. When something is wrong and no report is left behind, stderr takes a short digest in its place. "Something is wrong" means that the report was lost or that there is at least one problem. A clean run that was not asked for a report stays silent, because scripts may well treat an empty stderr as the sign of success. A run that writes its report prints its problems and no digest, since the report already holds the details.

The smallest alternative is to move the problem loop above the report write. That would save the problems but not the account of the run, and the unwritable report is exactly the case where that account has no other home. Another option is to test the report path before serving. That would catch a bad directory early, but it cannot rule out a disk that fills up during the run, and it might leave an empty file behind. Falling back at the end covers any cause of the failure.

I keep the order of the calls: WriteSimReport first, RunProblems second. The result of the write goes into reportLost, which decides later whether Finish ends in Fail(error). The write error therefore becomes the last line on stderr, after the problems and the digest, which is where someone looks first after a failed run. The exit code keeps its precedence, so a lost report still gives ExitSetupError even when problems were found as well. The comment above Finish has to say this more precisely, because problems are now listed in that case too.

The digest draws on data the program already keeps. The session log has the command entries, the counts of garbage and ignored bytes, the loader entries and erasures, and one PartLog for each part. The number of commands needs some care. FlushStray lists leftover bytes as entries of the same log, and entries beyond those listed are counted in commandsNotListed. The digest therefore adds the two numbers and words the total as commands and runs of stray bytes. Fault counts appear only when they are not zero, so that a part without faults gives a short line. PartNames and PartCount come from part_memory.h, which I include directly now that this code names them.

Take a run with a report path in a missing directory and two problems. Under the present lines, stderr holds one line with the text of error, and the exit code is 2. Under the new lines, stderr holds the two problems, a line on the run, a line on what was heard, a line on the loader, six part lines and then the same error line. The exit code is still 2. A part the loader never asked for reads "UDATAE: not reached, 0 lines, 0 data bytes", while one with 3 checksum errors ends in ", 3 checksum errors".

Now take a run with no report file and one problem. Today it prints that problem and returns ExitFaultsSeen. With the change it prints the problem first and the digest after it, and still returns ExitFaultsSeen. The problem line itself keeps its text and its prefix, because the new Say uses the same format string that Fail and the loop use now. With no report file and no problems, the condition for the digest is false and the result is ExitOk without any output from Finish.

A test should pin down four cases: report lost with problems, report lost without problems, no report file with problems, and no report file without problems. The first two should expect exit code 2, the digest and the write error as the last line. The third should expect exit code 1 with the digest, and the fourth an empty stderr. A fifth run that has problems and writes its report should show that no digest appears. Tests that look for a problem's text in stderr should keep passing, but one that compares the whole of stderr for a faulty run without a report would need the extra lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "conversation_log.h"
 #include "expected_images.h"
 #include "kt90_version.h"
+#include "part_memory.h"
 #include "pty_link.h"
 #include "replay.h"
 #include "serve.h"
@@ -19,9 +20,42 @@
 constexpr int ExitFaultsSeen = 1;
 constexpr int ExitSetupError = 2;
 
+void Say(const std::string& message) {
+  std::fprintf(stderr, "kt90rx-sim: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "kt90rx-sim: %s\n", message.c_str());
+  Say(message);
   return ExitSetupError;
+}
+
+// A count to follow other words after a comma; nothing for zero, so that a clean line stays short.
+std::string FaultCount(long count, const char* what) {
+  return count == 0 ? "" : ", " + std::to_string(count) + " " + what;
+}
+
+// How far the loader got with a part, and what it received for it.
+std::string PartDigest(int part) {
+  const PartLog& seen = Log.parts[part];
+  return std::string(PartNames[part]) + ": " + seen.state + ", " + std::to_string(seen.lines) +
+         " lines, " + std::to_string(seen.dataBytes) + " data bytes" +
+         FaultCount(seen.checksumErrors, "checksum errors") +
+         FaultCount(seen.malformed, "malformed") + FaultCount(seen.outOfRange, "out of range");
+}
+
+// The run in short, for when no report tells of it.
+void SayDigest(const RunSummary& summary) {
+  Say("run on " + summary.slavePath + " lasted " + std::to_string(summary.durationMs) +
+      " ms, ended by: " + summary.endedBy);
+  // The log lists stray bytes among the commands, so the two are counted together.
+  long entries = static_cast<long>(Log.commands.size()) + Log.commandsNotListed;
+  Say("heard " + std::to_string(entries) + " commands and runs of stray bytes" +
+      FaultCount(Log.unknownCommands, "unknown commands") +
+      FaultCount(Log.garbageBytes, "garbage bytes") +
+      FaultCount(Log.ignoredBytes, "ignored bytes"));
+  Say("loader entries: " + std::to_string(Log.loaderEntries) +
+      ", erasures: " + std::to_string(Log.erasures));
+  for (int part = 0; part < PartCount; ++part) Say(PartDigest(part));
 }
 
 // Input files are read before the terminal is opened, so a bad one fails the run before any path
@@ -38,18 +72,21 @@
 }
 
 // Leftover bytes are logged before the run is judged. A report that cannot be written ends in the
-// setup error code, ahead of any problems found.
+// setup error code even when there are problems too, but the problems are listed all the same.
+// When something is wrong and no report is left behind, a digest of the run follows them.
 int Finish(const SimOptions& options, const RunSummary& summary) {
   // Bytes of an unfinished line are listed too: they are part of what the tool sent.
   FlushStray(Adapter.mode == AdapterMode::Commands ? "at" : "loader", Adapter.speed, "unfinished");
   FinishHearing();
   std::string error;
   ConversationVerdict verdict = JudgeThisRun();
-  if (!options.reportFile.empty() && !WriteSimReport(options.reportFile, summary, verdict, error)) {
-    return Fail(error);
-  }
+  bool reportLost = !options.reportFile.empty() &&
+                    !WriteSimReport(options.reportFile, summary, verdict, error);
   std::vector<std::string> problems = RunProblems(verdict);
-  for (const std::string& problem : problems) std::fprintf(stderr, "kt90rx-sim: %s\n", problem.c_str());
+  for (const std::string& problem : problems) Say(problem);
+  if (reportLost || (options.reportFile.empty() && !problems.empty())) SayDigest(summary);
+  // Said last, so that the reason for the exit code ends the output.
+  if (reportLost) return Fail(error);
   return problems.empty() ? ExitOk : ExitFaultsSeen;
 }
 
